The API key form tests stop at the form's first outcome. A refused request is shown to keep the name and role, but no test presses the button again to make the key. Leaving the form without making a key is not tested, and nothing checks that a form opened after another starts blank. Cover a retry after a refusal, leaving by the cancel button and by the overlay's close action, and the blank form that must follow. A made key is meant to disappear with its form, so a leftover key, name or role should fail a test.

The tests of the form each follow it to one outcome and then end. In AFailedMakeShowsUnderTheName the server answers 422, and the last line confirms that the refused request carried the role "viewer". The comment above that test says the form stays open so that the user can try again, yet nothing in it tries again. A form whose make button stayed dead after a refusal would pass.

The test about copying has a similar gap at its end. It clicks the done button and expects keyModal() to be null, which proves that the form has closed. It does not prove that the key went with it. NewKeyModal is documented as the only place where the key lives, and as losing it when the modal closes, so the natural check is to open the form once more and ask whether it holds a key.

Leaving the form without making a key is the third gap. NewKeyModal has a cancel button, and Overlays has a close action that serves the backdrop, Escape and the panel's close button. These are separate entry points, so I want both of them exercised with a name typed and a role picked. Otherwise an empty form would prove little about what is left behind.

All three gaps meet in the same question, namely what a form holds when it has just been opened. I put the answer in one fixture helper, expectBlank(). It checks for an empty name, the role "member", no error, no key and no save in progress. It reads the picker's selection as well as role(), because the two are set separately and a picker that showed one role while the form sent another would mislead the user.

Two smaller helpers go beside it. openForm() clicks the card's button and returns keyModal(), which is null when no form came up, so callers can assert on it before they dereference it. pickRole() takes over the pair of calls that the failure test makes today, setSelection() followed by an emitted selectionChanged(). The pair is necessary because ChoiceControl emits nothing from setSelection(), and writing it out again in a second test would invite someone to forget the signal.

I considered checking blankness only inside the new test about leaving. That would miss the most important case, because a form that is cancelled never held a key. The copying test already has a made key and a closed form, so a few lines there cover the case that matters without repeating its set-up. They also run while the LogCapture of that test is alive, so anything logged as the next form opens is searched for the key too.

For the retry I compare requests and do not spell the body out again. The test keeps the body of the refused request and the number of POSTs at that point, then scripts a 201 and presses the button. Lasting routes in TestServer are resolved in favour of the latest one, so the new reply replaces the 422. The second body must equal the first, and the count must be one higher. That states the real promise, which is that the user neither types nor picks anything again.

Take the role "viewer" as an example. Under the present lines the failure test reads "viewer" from the refused body and finishes. Under the new lines the second request must carry "viewer" too, keyText() must show "vto_key_secondtry4d4d", and after the done button the next form must be back at "member". If the picked role leaked into the next form, the present lines would still pass, while expectBlank() would fail on role() with "viewer" against "member".

Take the typed name "Reporting" in the test about leaving as a second example. No present check covers it, because no test leaves a form with a name in it. Under the new lines the form is closed first by the cancel button and then, in a second round, by the overlay's close(). Each round expects keyModal() to be null, the POST count to be 0 and the name in the following form to be empty. The SCOPED_TRACE names the way of leaving, so a failure in a shared helper can still be traced to its round.

Timing needs some care when a test expects that nothing was sent. A request issued by mistake would reach the server only once the event loop runs, so reading the count right after the click could pass wrongly. I call settleLoads() first, which waits for the lists and then settles. The check that the form has gone comes before that and without a wait, in the same way as the existing check after the done button. This relies on cancel closing the modal at once, which is probably so, since NewKeyModal has a single close().

There is also a lifetime point. Once a form has closed, its pointer may dangle, so each test stops using the old one and takes a fresh pointer from openForm(). Each round of the test about leaving ends by dismissing the form it opened for the blank check, so the second round starts without a modal on screen.

The existing expectations in these places stay, including the one on the refused role and the one on the closed modal, and the retry begins after them. I leave out what the error shows after a successful retry, because only the key is on show then and the headers promise nothing about it. The opening comment gains a sentence about forms that follow one another, since that is now part of what the tests pin down. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * is made, copied and revoked. Most flows run from serveAll() through openTab() to a modal or a
  * confirmation, and replies meant for a later step are set just before the click that needs them.
  * The whole token appears once, in the reply to the POST; the list behind works from its own
- * reply, which has the last four characters alone.
+ * reply, which has the last four characters alone. A form opened after another one has to start
+ * blank, whether the first one was given up or made a key.
  */
 #include "IntegrationsFixture.h"
 
@@ -35,6 +36,27 @@
   // Null when no modal is open or when the open one holds something else, so it also tells whether
   // the form has closed.
   NewKeyModal *keyModal() const { return modalOf<NewKeyModal>(); }
+  // Opens the form with the card's button; null when no form came up.
+  NewKeyModal *openForm() const {
+    card().newButton()->click();
+    return keyModal();
+  }
+  // Sets the selection and sends its signal, in place of a user's pick: setSelection() alone emits
+  // nothing.
+  static void pickRole(NewKeyModal *form, const QString &role) {
+    form->rolePicker()->setSelection(role);
+    emit form->rolePicker()->selectionChanged(role);
+  }
+  // What a form holds when it has just been opened, whatever the one before it held or made.
+  static void expectBlank(const NewKeyModal &form) {
+    EXPECT_TRUE(form.name().isEmpty()) << form.name().toStdString();
+    EXPECT_EQ(form.role(), "member");
+    // The picker is asked too, as it could show another role than the one that would be sent.
+    EXPECT_EQ(form.rolePicker()->selection().toString(), "member");
+    EXPECT_FALSE(form.error());
+    EXPECT_FALSE(form.hasKey());
+    EXPECT_FALSE(form.isSaving());
+  }
 };
 
 TEST_F(ApiKeysCardTest, OwnersMayMakeAdminKeysAndEveryoneStartsAtMember) {
@@ -165,6 +187,35 @@
   EXPECT_EQ(model->overlays()->modal()->defaultButton(), nullptr);
 }
 
+TEST_F(ApiKeysCardTest, AFormGivenUpSendsNothingAndLeavesNothingBehind) {
+  signedIn();
+  serveAll();
+  openTab();
+  const struct {
+    const char *name;
+    std::function<void(NewKeyModal *)> leave;
+  } ways[] = {{"cancel button", [](NewKeyModal *form) { form->cancelButton()->click(); }},
+              // What the backdrop, Escape and the panel's close button call.
+              {"overlay close", [&](NewKeyModal *) { model->overlays()->close(); }}};
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    NewKeyModal *form = openForm();
+    ASSERT_TRUE(form);
+    type(form->nameField(), QStringLiteral("Reporting"));
+    pickRole(form, QStringLiteral("viewer"));
+    EXPECT_EQ(form->role(), "viewer");
+    way.leave(form);
+    EXPECT_FALSE(keyModal());
+    // Lets a request that was wrongly sent go through before the count is read.
+    settleLoads();
+    EXPECT_EQ(count("POST", apiKeysPath), 0);
+    NewKeyModal *next = openForm();
+    ASSERT_TRUE(next);
+    expectBlank(*next);
+    model->overlays()->dismiss();
+  }
+}
+
 // A refused request leaves the form open with its name and role as they were, so that the user can
 // try again.
 TEST_F(ApiKeysCardTest, AFailedMakeShowsUnderTheName) {
@@ -174,9 +225,7 @@
   card().newButton()->click();
   NewKeyModal *modal = keyModal();
   type(modal->nameField(), QStringLiteral("Zapier"));
-  modal->rolePicker()->setSelection(QStringLiteral("viewer"));
-  // The test sets the selection and sends its signal itself, in place of a user's pick.
-  emit modal->rolePicker()->selectionChanged(QStringLiteral("viewer"));
+  pickRole(modal, QStringLiteral("viewer"));
   EXPECT_EQ(modal->role(), "viewer");
   server.on("POST", apiKeysPath).json(422, QJsonObject{{"title", "Too many keys"}});
   modal->makeButton()->click();
@@ -186,6 +235,20 @@
   EXPECT_FALSE(modal->hasKey());
   EXPECT_EQ(modal->name(), "Zapier");
   EXPECT_EQ(lastBody("POST", apiKeysPath).value("role").toString(), "viewer");
+
+  // The second press sends the same request, with nothing typed or picked again.
+  const QJsonObject refused = lastBody("POST", apiKeysPath);
+  const qsizetype before = count("POST", apiKeysPath);
+  server.on("POST", apiKeysPath).json(201, QJsonObject{{"token", "vto_key_secondtry4d4d"}});
+  modal->makeButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return modal->hasKey() && !modal->isSaving(); }));
+  EXPECT_EQ(count("POST", apiKeysPath), before + 1);
+  EXPECT_EQ(lastBody("POST", apiKeysPath), refused);
+  EXPECT_EQ(modal->keyText()->text(), "vto_key_secondtry4d4d");
+  modal->doneButton()->click();
+  NewKeyModal *next = openForm();
+  ASSERT_TRUE(next);
+  expectBlank(*next);
 }
 
 TEST_F(ApiKeysCardTest, TheKeyIsCopiedAsASecretAndNeverLogged) {
@@ -224,6 +287,10 @@
   EXPECT_EQ(everyToast.constLast(), "Key copied");
   modal->doneButton()->click();
   EXPECT_FALSE(keyModal());
+  // The key goes with its form, so the next form must not hold it.
+  NewKeyModal *next = openForm();
+  ASSERT_TRUE(next);
+  expectBlank(*next);
   EXPECT_GT(log.size(), 0);
   // Looks for the part after the prefix, so a line that holds the token without its beginning is
   // caught too.
